When the distributed server list is misconfigured, the monitor gives little help in finding the faulty entry. A server whose id is already taken by a different one vanishes silently. Misspelled attributes, ids that are not clean 16-bit numbers, impossible ports and incomplete text lines pass without comment. A missing attribute, an XML parse error or a failed schema request is reported without its position or cause. Standard error should name the element, line or server concerned and say what is wrong. Return codes, list contents and existing output lines must stay as they are.

The need shows most clearly where an entry goes into the list. Both readers finish an entry with `servers.emplace(entry.server_id, entry)` and ignore the result. Because `emplace` does not overwrite, a second server under an id already held is dropped, and the function still goes on to return 0. The operator gets a shorter list and nothing that says why.

This is easy to hit in the XML form, because automatic ids and written ids share one range. Take a file `/db/DQSI.xml` whose first Server element has IP_ADDRESS hostA, PORT 9000 and no SERVER_ID, and whose second has hostB, PORT 9001 and SERVER_ID 1. The first takes automatic id 1, so the second is refused, and today nothing is printed about it. With the change the list is the same, but standard error carries `[WARNING] /db/DQSI.xml: Server element 2 - server hostB:9001 is left out, id 1 belongs to hostA:9000`.

I considered giving the second server a free id, or letting automatic ids skip the written ones. Either would alter which id a server answers to, and the class documents that an id already listed keeps its entry. Programs probably address servers by these ids, so renumbering is a worse surprise than a warning. The list stays exactly as it is now, and the loss becomes visible.

The warning needs one exception. `parse_DQSI` appends to the list, so reading the same file twice into one object meets every id again with identical data. Nothing is lost then, and a warning per server would be noise. So I compare address, port, database name and description with the entry that is kept, and speak up only when at least one of them differs.

The required attributes have a related weakness. The present checks print, for example, `SERVER - PORT does not exist` and return 1 without saying which element is at fault. The text is also misleading for PORT="abc", which reads as 0 and is treated like an absent attribute. I keep that line on standard output word for word, since something may depend on it. Next to it I print on standard error the element's position, the fact that the attribute is missing or has no usable value, and how many elements are left out. With three elements and a fault in the second, that count is 2.

A likely cause of a missing attribute is a misspelled name, and `DUAttribute` already keeps a record for this purpose: `getUnreads` gives the names that no getter has asked for. The present code checks each value straight after reading it, so at an early return the remaining valid names would count as unread too. I therefore read all five attributes first, report the unread ones, and only then check the required four in their present order. Reading them earlier has no effect on the result, because the getters only mark names as read. An element with PROT="9000" now gets a line naming that attribute, followed by the one about PORT.

Ids need a check as well, because only the low 16 bits count. SERVER_ID 65537 silently becomes 1, and text after a number is ignored. I compare the written text with the id that was read and warn when the text is not numeric or the two values differ. The check runs before the automatic id is assigned. A missing SERVER_ID and a plain 0 both read as 0 and match, so they stay quiet, while 65536 is reported as read as 0 and then takes an automatic id as it does now.

For ports I warn about values outside 1 to 65535 but do not reject them. PORT 70000 is accepted today, and refusing it would turn a 0 into a 1 and cut off the elements after it. In the XML reader a port of 0 never reaches this check, because the required-attribute check has already returned.

The text form has the same silent cases, and a tab is the most tempting mistake, since only a space separates tokens there. The line `7`, tab, `hostA`, tab, `9000` is one token to `Tokenize`. It gives id 7, an empty address and port 0, and that entry is stored. Under the new lines it is still stored, but two warnings with the line number follow: the whole token is read as 7, and the address or port is missing.

Accepting tabs as separators would be the other answer to that line. I leave it out, because it changes what a given file means, whereas the need here is to show the operator where the file is wrong. The same goes for skipping incomplete lines: they produce entries today, and a caller may count on them. The line counter advances before comments and blank lines are skipped, so the number matches what an editor shows.

Two more reports already have the cause at hand and withhold it. After a failed parse the code prints only `DOM Parser Error!!`, although the parser wrapper keeps a message with line and column in `m_errmsg`. I print that message with the path when it is not empty. When a schema request fails, the existing warning suggests checking the ip, port or firewall, whatever happened. The answer record carries `errcode` and `errmsg`, so a second line gives both together with the server id.

All of this goes to standard error through one small helper, and the existing lines on standard output are untouched. The monitor calls `parse_DQSI` without looking at its return value, so printed text is the main way an operator learns about a bad list. Returning the problems to the caller would need a wider interface in the header, which is more than this purpose requires.

The helpers fit in an unnamed namespace in this source file. The function that inserts an entry takes the map by reference, so it needs no access to the class and no new member. Both readers share the id check, the port check and the insertion, which keeps their wording and rules the same.

Tests should pin the unchanged part first: return codes, list contents and standard output for a good file and for each missing attribute. Then they should capture standard error. A clean file gives no warnings, also when it is read twice into one object. The hostA and hostB example names element 2 and both addresses, SERVER_ID 65537 is reported as read as 1, and a tab-separated line after a comment carries the right line number.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -13,10 +16,50 @@
 
 using namespace xercesc;
 
+namespace {
+
+// One line about a problem; where names the file, element, line or server concerned. It goes to
+// standard error, so the lines on standard output stay as they are.
+void warn_entry(const std::string& where, const std::string& what) {
+    std::cerr << "[WARNING] " << where << " - " << what << std::endl;
+}
+
+// text is the id as written, id what was read from it. The two disagree when the number needs more
+// than 16 bits; a text that is not numeric is reported whatever it gave. An empty text with id 0
+// is fine.
+void check_id(const std::string& where, const std::string& text, int16_t id) {
+    if (Conversion::IsNumeric(text) && Conversion::StrToInt(text) == id) return;
+    warn_entry(where, "server id \"" + text + "\" is read as " + Conversion::IntToStr(id));
+}
+
+// Only warns: the entry keeps the port it was given.
+void check_port(const std::string& where, int port) {
+    if (port >= 1 && port <= 65535) return;
+    warn_entry(where, "port " + Conversion::IntToStr(port) + " is not in 1 to 65535");
+}
+
+// An id already listed keeps its entry. The server left out is reported, unless it equals the one
+// kept, as when the same file is read again into one list.
+void add_server(std::map<int16_t, server_info_t>& servers, const server_info_t& entry, const std::string& where) {
+    const auto [position, added] = servers.emplace(entry.server_id, entry);
+    if (added) return;
+    const server_info_t& kept = position->second;
+    if (kept.ip_address == entry.ip_address && kept.port == entry.port && kept.db_name == entry.db_name &&
+        kept.db_description == entry.db_description)
+        return;
+    warn_entry(where, "server " + entry.ip_address + ":" + Conversion::IntToStr(entry.port) + " is left out, id " +
+                          Conversion::IntToStr(entry.server_id) + " belongs to " + kept.ip_address + ":" +
+                          Conversion::IntToStr(kept.port));
+}
+
+}  // namespace
+
 // Appends to the list rather than replacing it: servers is not cleared here, so a caller who wants
 // only this file's servers starts from a fresh object. Returns the parser's own code when parsing
 // fails, 1 at the first Server element lacking a required attribute, and 0 otherwise, even with no
-// Server element. After a 1, the elements before the bad one stay in the list.
+// Server element. After a 1, the elements before the bad one stay in the list. Doubtful elements
+// are reported on standard error by their position in the document, counted from 1; apart from a
+// missing required attribute, such a report does not change the return code.
 int DQSI_t::parse_DQSI(std::string path) {
     std::cout << "FILE : " << path << std::endl;
     QuarvelDomParser parser;
@@ -24,6 +67,7 @@
     DOMDocument* doc = rc == 0 ? parser.GetDocument() : nullptr;
     if (doc == nullptr) {
         std::cout << "DOM Parser Error!!" << std::endl;
+        if (!parser.m_errmsg.empty()) warn_entry(path, parser.m_errmsg);
         // A parse that reports success but yields no document becomes -1, so the caller cannot
         // take it for 0.
         return rc != 0 ? rc : -1;
@@ -35,34 +79,43 @@
         DUAttribute attributes;
         parser.GetAttributes(list->item(i), attributes);
         server_info_t entry;
+        const std::string where = path + ": Server element " + std::to_string(i + 1);
+        // All five are read before any is checked, so that the names still unread afterwards are
+        // the ones this reader does not know, such as a misspelled PORT.
         entry.ip_address = attributes.getValue("IP_ADDRESS");
-        if (entry.ip_address.empty()) {
-            std::cout << "SERVER - IP_ADDRESS does not exist" << std::endl;
+        entry.port = Conversion::StrToInt(attributes.getValue("PORT"));
+        entry.db_name = attributes.getValue("DB_NAME");
+        entry.db_description = attributes.getValue("DB_DESCRIPTION");
+        const std::string id_text = attributes.getValue("SERVER_ID");
+        std::vector<std::string> unknown;
+        attributes.getUnreads(unknown);
+        for (const std::string& attribute : unknown) warn_entry(where, "unknown attribute " + attribute);
+
+        const char* missing = nullptr;
+        if (entry.ip_address.empty())
+            missing = "IP_ADDRESS";
+        else if (entry.port == 0)
+            missing = "PORT";
+        else if (entry.db_name.empty())
+            missing = "DB_NAME";
+        else if (entry.db_description.empty())
+            missing = "DB_DESCRIPTION";
+        if (missing != nullptr) {
+            std::cout << "SERVER - " << missing << " does not exist" << std::endl;
+            // The count includes this element.
+            warn_entry(where, std::string(missing) + " is missing or has no usable value, Server elements left out: " +
+                                  std::to_string(list->getLength() - i));
             return 1;
         }
-        entry.port = Conversion::StrToInt(attributes.getValue("PORT"));
-        if (entry.port == 0) {
-            std::cout << "SERVER - PORT does not exist" << std::endl;
-            return 1;
-        }
-        entry.db_name = attributes.getValue("DB_NAME");
-        if (entry.db_name.empty()) {
-            std::cout << "SERVER - DB_NAME does not exist" << std::endl;
-            return 1;
-        }
-        entry.db_description = attributes.getValue("DB_DESCRIPTION");
-        if (entry.db_description.empty()) {
-            std::cout << "SERVER - DB_DESCRIPTION does not exist" << std::endl;
-            return 1;
-        }
+        check_port(where, entry.port);
         // Only the low 16 bits count: 65537 becomes 1, and 65536 becomes 0, which is then handled
         // like a missing id.
-        entry.server_id = static_cast<int16_t>(Conversion::StrToInt(attributes.getValue("SERVER_ID")) & 0xFFFF);
+        entry.server_id = static_cast<int16_t>(Conversion::StrToInt(id_text) & 0xFFFF);
+        check_id(where, id_text, entry.server_id);
         // 0 means "no id given". Automatic ids run 1, 2, ... in document order and restart with
         // each call; an element with its own id uses up no number.
         if (entry.server_id == 0) entry.server_id = next_auto++;
-        // emplace does not overwrite an entry already held under the same id.
-        servers.emplace(entry.server_id, entry);
+        add_server(servers, entry, where);
     }
     return 0;
 }
@@ -106,12 +159,22 @@
     // them.
     cursor = servers.end();
     std::string line;
+    size_t line_no = 0;
     while (std::getline(in, line)) {
+        ++line_no;  // comments and blank lines count too, as in an editor
         if (line.empty() || line[0] == '#') continue;
-        if (line.find_first_not_of(" ") == std::string::npos) continue;  // no first token
+        const auto first = line.find_first_not_of(" ");
+        if (first == std::string::npos) continue;  // no first token
+        const std::string where = path + ": line " + std::to_string(line_no);
         server_info_t entry;
         Tokenize(line, entry.server_id, entry.ip_address, entry.port, " ");
-        servers.emplace(entry.server_id, entry);
+        check_id(where, line.substr(first, line.find(' ', first) - first), entry.server_id);
+        // Without an address the port was not read either, so one warning covers both.
+        if (entry.ip_address.empty())
+            warn_entry(where, "address or port is missing");
+        else
+            check_port(where, entry.port);
+        add_server(servers, entry, where);
     }
     return 0;
 }
@@ -130,6 +193,9 @@
         if (client.Request("GET_DB_INFO", request, answer) != 0) {
             std::cerr << "[WARNING] : checking ip/port or firewall(ip:" << server.ip_address << " port:" << server.port
                       << ")" << std::endl;
+            // The line above only suggests causes; the answer record tells what went wrong.
+            warn_entry("server id " + Conversion::IntToStr(server.server_id),
+                       "error " + Conversion::IntToStr(answer.errcode) + ": " + answer.errmsg);
             // The failed server keeps the schemas it had.
             continue;
         }
